Each promotion key's server name is spelled twice: once in the kNames table and once more where Promotion::read() fills the fields. Nothing ties the two spellings together. If they differ, a key is marked as given while its field holds no server value, so a price or rate can silently become wrong. A key can also be declared in Promotion::AllKeys without a table row, and nobody is told. Each name should be spelled in one place in the code, and a row count that does not match AllKeys should fail the build. What is read and written today must stay the same.

Promotion::read() does two jobs that ought to be one. First it fills fourteen fields, and each assignment carries the key's server name as a string. Then it walks kNames and sets a bit in p.given for each row whose name the object contains. The name in the assignment and the name in the row are independent literals, so "DiscountRate" has to be typed correctly in both places for the field and its bit to describe the same key.

The two lists agree today, so no key is misread at present. The weakness is what happens when they stop agreeing. Suppose the assignment for disAmt asks for a misspelled name while the row keeps "DisAmt". The server sends 20, the lookup misses, and disAmt gets whatever the reader returns for a missing key, probably 0. The loop still finds "DisAmt" and sets its bit, so the promotion claims that the server sent an amount off while the field does not hold it. Nothing in the build points at this.

The opposite mistake is described in the comment above the table: a key without a row is neither marked as given nor written, even if read() fills its field. That comment warns about a trap that the code could close itself. The rest of the program depends on this record, because a promotion that does not say whether the product may be discounted leaves the product's own answer standing. A wrong given bit is therefore a pricing matter and not only untidy code.

I want the table to be the only place where a key's name is spelled. read() already walks the table to set the bits, so the same pass can fill the fields, using the name from the row it is on. Lookup and presence test then use the same n.name, and they cannot disagree about the spelling.

That needs a way from a key to its field. The file already has one for the writing direction: valueOf() switches over Promotion::Key and returns the matching field. I add readField() as its counterpart, with one case per key that assigns the field through the reader used for it today. The two functions stand next to each other in the anonymous namespace, and their comments tell a maintainer to keep their cases in step.

I considered putting a reader into every row of kNames instead, as a function pointer next to the name. It is shorter in the end, but it needs either a lambda per row or function templates over pointers to members, and writing would still go through the switch in valueOf() unless that were rebuilt too. A switch repeats more text, but it follows the pattern the file already uses. It also lets GCC and Clang help: neither switch has a default label, so with -Wswitch a new enumerator without a case draws a warning.

The choice of reader per key must not move. Type, ProductType and DisType stay with detail::jInt. IsAllowDiscount and isBindCoupon stay with Json::flag, and ActivityId stays with Json::text. The other eight keys stay with Json::number. That includes ActivityIsEffect, isHaveClientPrice and IsDouble, which sound like flags but are read as numbers today. Changing them to flags would alter what a caller gets, so I copy the assignments as they are.

There is one small difference in how ActivityId is looked up. Today the name is a QStringLiteral, and in readField() it arrives as a QLatin1String like the others. I convert it explicitly with QString(name), so Json::text still receives a QString with the same text. The price is one short temporary string per promotion read, which does not matter next to parsing the reply.

I call readField() for every row, whether or not the object contains the key. Skipping absent keys looks tempting, but then an absent key would leave the field at its member initialiser instead of at what the reader returns for a missing value. Those two are probably equal for every field, yet I would have to check each reader to be sure, and the present code always calls the reader. Keeping the call unconditional means the question does not arise. The presence test stays separate, and its comment moves into the loop beside it.

For the missing row, I add a static_assert after the table. Promotion::AllKeys is (1u << 14) - 1, and the table has fourteen rows, so (1u << 14) - 1 computed from the row count equals 16383 on both sides. If someone adds a fifteenth key and raises AllKeys to 32767 without adding a row, the left side remains 16383 and the build stops with a message that names the table. The sizeof expression needs only the array's type, so kNames does not have to become constexpr.

The assertion has limits, and the comment states the main one: it counts rows and does not look at which keys they hold. Two rows for the same key in place of two different ones would pass. It also depends on AllKeys being raised together with the enum. A check over the key bits themselves would need a constexpr table, and I am not sure that every supported compiler accepts the QLatin1String constructor in a constant expression. The count covers the likely slip, which is forgetting the row.

Take an object with "Type": 1 and "FullAmt": 100. Under the present lines the assignments put 1 into type and 100 into fullAmt, the other names miss, and the loop sets bits 1 and 2048, so given is 2049. Under the new lines the TypeKey row calls readField() with "Type", stores 1 and sets bit 1, and the FullAmtKey row stores 100 and sets bit 2048. The fields and given come out the same, and only the order of the steps differs: each field is now filled right before its own bit is set.

Now take an object with "ProductPrice": null. The reader is called in both versions, and the field gets the reader's answer for a null value. The name is present, so the bit for ProductPriceKey, 8, is set in both versions. An empty object gives given == 0 both ways, with every reader still called once. Keys that the table does not know are ignored as before, because no row asks for them.

A test should pin down the pairing that this work protects. Read an object that holds all fourteen keys, each with a distinct value where its type allows, then check every field and that given equals Promotion::AllKeys. Distinct values matter, because a case in readField() that assigned a neighbouring field would pass if all the numbers were equal. A second test should read an object with one key set to null and the others left out, and expect exactly one bit. Both would hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -20,8 +20,9 @@
     QLatin1String name;
 };
 
-// Both directions walk this table: a key without a row is neither marked as given nor written,
-// even if read() fills its field. A new key also needs its case in valueOf().
+// Both directions walk this table, and the code spells a key's name nowhere else: a key without
+// a row is neither read, nor marked as given, nor written. A new key also needs its case in
+// readField() and in valueOf().
 const Name kNames[] = {
     {Promotion::TypeKey, QLatin1String("Type")},
     {Promotion::IsAllowDiscountKey, QLatin1String("IsAllowDiscount")},
@@ -39,6 +40,11 @@
     {Promotion::IsDoubleKey, QLatin1String("IsDouble")},
 };
 
+// Counts the rows, not which keys they hold: enough to stop a new key that was given no row.
+static_assert((1u << (sizeof(kNames) / sizeof(kNames[0]))) - 1 == Promotion::AllKeys,
+              "kNames needs one row for each key of Promotion::AllKeys");
+
+// The field of `key` as it is written. Its cases are to be kept in step with readField().
 QJsonValue valueOf(const Promotion &p, Promotion::Key key)
 {
     switch (key) {
@@ -75,31 +81,66 @@
     return QJsonValue();
 }
 
+// Fills the field of `key` from what `o` holds under `name`: the counterpart of valueOf(). It is
+// called for a key left out as well, whose field then gets the reader's answer for no value. A
+// table key without a case here would keep its field as it was initialised.
+void readField(Promotion &p, Promotion::Key key, const QJsonObject &o, QLatin1String name)
+{
+    switch (key) {
+    case Promotion::TypeKey:
+        p.type = detail::jInt(o, name);
+        break;
+    case Promotion::IsAllowDiscountKey:
+        p.allowDiscount = Json::flag(o, name);
+        break;
+    case Promotion::DiscountRateKey:
+        p.discountRate = Json::number(o, name);
+        break;
+    case Promotion::ProductPriceKey:
+        p.productPrice = Json::number(o, name);
+        break;
+    case Promotion::ActivityIsEffectKey:
+        p.activityIsEffect = Json::number(o, name);
+        break;
+    case Promotion::ActivityIdKey:
+        p.activityId = Json::text(o, QString(name));
+        break;
+    case Promotion::IsHaveClientPriceKey:
+        p.haveClientPrice = Json::number(o, name);
+        break;
+    case Promotion::IsBindCouponKey:
+        p.bindCoupon = Json::flag(o, name);
+        break;
+    case Promotion::ClientPriceKey:
+        p.clientPrice = Json::number(o, name);
+        break;
+    case Promotion::ProductTypeKey:
+        p.productType = detail::jInt(o, name);
+        break;
+    case Promotion::DisTypeKey:
+        p.disType = detail::jInt(o, name);
+        break;
+    case Promotion::FullAmtKey:
+        p.fullAmt = Json::number(o, name);
+        break;
+    case Promotion::DisAmtKey:
+        p.disAmt = Json::number(o, name);
+        break;
+    case Promotion::IsDoubleKey:
+        p.isDouble = Json::number(o, name);
+        break;
+    }
+}
+
 } // namespace
 
 Promotion Promotion::read(const QJsonObject &o)
 {
-    const auto number = [&o](const char *key) { return Json::number(o, QLatin1String(key)); };
-    const auto whole = [&o](const char *key) { return detail::jInt(o, QLatin1String(key)); };
-    const auto flag = [&o](const char *key) { return Json::flag(o, QLatin1String(key)); };
     Promotion p;
-    p.type = whole("Type");
-    p.allowDiscount = flag("IsAllowDiscount");
-    p.discountRate = number("DiscountRate");
-    p.productPrice = number("ProductPrice");
-    p.activityIsEffect = number("ActivityIsEffect");
-    p.activityId = Json::text(o, QStringLiteral("ActivityId"));
-    p.haveClientPrice = number("isHaveClientPrice");
-    p.bindCoupon = flag("isBindCoupon");
-    p.clientPrice = number("ClientPrice");
-    p.productType = whole("ProductType");
-    p.disType = whole("DisType");
-    p.fullAmt = number("FullAmt");
-    p.disAmt = number("DisAmt");
-    p.isDouble = number("IsDouble");
-    // Presence counts, not the value: a key sent as null or 0 is still given, which its field
-    // alone could not tell from one left out.
     for (const Name &n : kNames) {
+        readField(p, n.key, o, n.name);
+        // Presence counts, not the value: a key sent as null or 0 is still given, which its field
+        // alone could not tell from one left out.
         if (o.contains(n.name))
             p.given |= n.key;
     }
